The handle tests promise that each holder counts once, whatever way it was made or assigned, but they leave several ways unchecked. Nothing assigns null to a HandlePtr or assigns one to itself, and nothing moves a Ref or converts it to a base type. The tests with many objects hold references to scene objects but not to their transforms, and the atomic counts are only used from one thread. Please cover these cases, including a dead transform's handle that is still held while new objects are created. A miscount here would free a handle too early or leak it.

A HandlePtr is a plain pointer to an ObjectHandle, and every copy, move, assignment and destruction has to keep the holder count exact. If the count is too low, the handle is freed while a Ref still reads it. If it is too high, the handle is never reused. The tests are the place where those rules are written down, so a path they skip can break without notice.

The first test covers copy construction, move construction, assigning a different handle and moving a holder back and forth. It stops short of two assignment forms that HandlePtr defines separately. The overload taking nullptr_t is never called on a HandlePtr. The nearby `copy = nullptr` goes through Ref, whose own null assignment calls `handle_.reset()` directly. Assigning a holder to itself is not tried either, although both assignment operators have a branch for it.

For the null case I can use `c`, which at that point holds the handle of `other`. The present check reads 2 there: the object's own holder and `c`. After `c = nullptr` the count must be 1 and `c` must read as empty. This sits well beside the existing check that assigning another handle releases the old one, because both assignments have to release what the holder had before.

For self-assignment I go through a reference named `self` bound to `a`, because writing `a = a` directly can draw compiler warnings about self-assignment or self-move. The count of `held` is 2 before, and it must still be 2 after a copy and a move onto itself, with `a.get()` still equal to `h`. I also put a count check right after the back-and-forth moves, so that a failure there is not blamed on the self-assignment. The existing check that follows then judges the self-assignments.

Ref adds two further paths. Converting `Ref<SceneObject>` to `Ref<Object>` uses a template constructor that copies the raw handle, while moving a Ref relies on the implicit move operations. The present lines only copy a Ref to the same type and then assign null to it. Starting from a count of 4, a `Ref<Object>` made from `copy` gives 5. Moving `copy` into another reference leaves it at 5, with `copy` empty, and moving it back changes nothing. When the inner scope ends, the base reference is gone and the count is 4 again, so the checks after it keep their meaning.

The second test already says that its objects come with transforms and that these fill several blocks of handles, but it keeps references only to the scene objects. A component is an Object too, with a handle of its own, so I want a `Ref<Transform>` for each object in the same run. For the living object with index 1, the reference must return exactly `&objects[1]->transform()`. For the destroyed object with index 0, it must read as empty after the step. This shows that the handles of two related objects are kept apart in the shared blocks.

I do not assert an absolute holder count for the transforms. The engine's lists of components hold HandlePtrs as well, and whether a transform enters one of them, and for how long, is an engine detail that still has to be checked. Asserting 1 or 2 there would tie this test to that detail. What a Ref resolves to depends only on the handle, so that is the right thing to check.

The transform references also give a useful case at the end of the test. The present checks there look at each new object's name and its count of 2. The references to dead scene objects are probably released before the new objects are made, so their handles may be reused. The transform references stay held, so their handles must not be given to anything new. If one were, the reference at index 0 would name a new object instead of reading as empty. A final loop over all of them catches that and confirms the living ones once more.

The remaining gap is concurrency. The counter is a `std::atomic<uint32_t>`, incremented with relaxed order and decremented with acquire-release order, yet a plain integer would pass every single-threaded check. I therefore want several threads that copy one shared handle, keep half of the copies and drop the rest. With 4 threads and 2000 copies each, 4000 copies are kept. Adding the object's own holder and `first`, the expected count is 4002. Clearing the kept copies on separate threads must bring it back to 2.

I keep `first` and the object alive throughout that test, so the count never reaches zero on a worker thread. Racing the last release would also involve the arena's free path, and whether that path may be called from several threads is a separate question. Each thread writes only to its own inner vector, and the outer vector is sized before any thread starts, so the handle's count is the only thing the threads modify in common. The threads are joined before each count is read.

I could give each case a test of its own with a fresh engine, but the first two tests already build the right state and check it step by step, so extending them is shorter and keeps the running count readable. Only the threaded case needs its own test. It needs the `<thread>` header and otherwise uses what the tests already have. No present check changes or goes away, and since these cases follow from HandlePtr and Ref as they stand, the engine itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,12 +32,32 @@
     c = other->handle();  // assigning another handle lets this one go
     EXPECT_EQ(holders(), 2u);
     EXPECT_EQ(other->handle()->holders().load(), 2u);
+    c = nullptr;  // and so does assigning null
+    EXPECT_FALSE(c);
+    EXPECT_EQ(other->handle()->holders().load(), 1u);
     b = std::move(a);
     a = std::move(b);  // back and forth: one holder still
+    EXPECT_EQ(holders(), 2u);
+    HandlePtr& self = a;
+    a = self;  // onto itself, by copy and by move: still that one
+    a = std::move(self);
+    EXPECT_EQ(a.get(), h);
     EXPECT_EQ(holders(), 2u);
 
     Ref<SceneObject> ref(held);
     Ref<SceneObject> copy = ref;
+    EXPECT_EQ(holders(), 4u);
+    {
+        Ref<Object> base = copy;  // a reference to the base type holds the same handle
+        EXPECT_EQ(base.rawHandle().get(), h);
+        EXPECT_EQ(holders(), 5u);
+        Ref<SceneObject> moved = std::move(copy);  // a moved reference hands its count over
+        EXPECT_FALSE(copy);
+        EXPECT_EQ(moved.get(), held);
+        EXPECT_EQ(holders(), 5u);
+        copy = std::move(moved);
+    }
+    EXPECT_EQ(copy.get(), held);
     EXPECT_EQ(holders(), 4u);
     copy = nullptr;
     EXPECT_EQ(holders(), 3u);
@@ -63,8 +84,10 @@
     constexpr int kObjects = 2500;  // with their transforms, several blocks of handles
     std::vector<SceneObject*> objects;
     std::vector<Ref<SceneObject>> refs, seconds;
+    std::vector<Ref<Transform>> transforms;  // held to the end, the dead ones' too
     for (int i = 0; i < kObjects; ++i) {
         objects.push_back(CreateObject("o" + std::to_string(i)));
+        transforms.emplace_back(objects.back()->transform());
         refs.emplace_back(objects.back());
         if (i % 2 == 0) seconds.emplace_back(objects.back());
     }
@@ -79,7 +102,9 @@
         if (i % 3 == 0) {
             EXPECT_FALSE(refs[i]) << i;
             EXPECT_EQ(refs[i].rawHandle()->holders().load(), 1u) << i;
+            EXPECT_FALSE(transforms[i]) << i;
         } else {
+            EXPECT_EQ(transforms[i].get(), &objects[i]->transform()) << i;
             EXPECT_EQ(refs[i].get(), objects[i]) << i;
             EXPECT_EQ(objects[i]->handle()->holders().load(), 2u) << i;
         }
@@ -96,4 +121,38 @@
         EXPECT_EQ(fresh[i]->name(), "n" + std::to_string(i));
         EXPECT_EQ(fresh[i].rawHandle()->holders().load(), 2u) << i;
     }
+    // The dead transforms' handles are still held, so nothing new was given one of them.
+    for (int i = 0; i < kObjects; ++i) {
+        if (i % 3 == 0) {
+            EXPECT_FALSE(transforms[i]) << i;
+        } else {
+            EXPECT_EQ(transforms[i].get(), &objects[i]->transform()) << i;
+        }
+    }
 }
+
+// Holders taken and let go on several threads at once are all counted. The object
+// and `first` hold the handle throughout, so no thread's release is the last.
+TEST(ObjectHandle, HoldersOnSeveralThreadsAreAllCounted) {
+    testsupport::TestEngine eng;
+    const HandlePtr first = CreateObject("shared")->handle();
+    constexpr int kThreads = 4;
+    constexpr int kCopies = 2000;  // by each thread, which keeps every second one
+    std::vector<std::vector<HandlePtr>> kept(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& mine : kept) {
+        threads.emplace_back([&first, &mine] {
+            for (int i = 0; i < kCopies; ++i) {
+                HandlePtr passing = first;
+                if (i % 2 == 0) mine.push_back(passing);
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(first->holders().load(), 2u + kThreads * kCopies / 2);
+
+    threads.clear();
+    for (auto& mine : kept) threads.emplace_back([&mine] { mine.clear(); });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(first->holders().load(), 2u);
+}
